The crash deformation benchmark only times impacts, although a replay or rewind also has to show stored keyframes and a reset has to put the undented body back. Neither cost is measured today. The impact figure is also unsteady. Every iteration dents the same mesh further and keeps one more full-mesh keyframe, so a long run piles up memory and times an ever more battered body. Please measure showing keyframes, for short and long histories and for both playback and far jumps, and measure restoring the body. Keep the impact benchmark's dents and keyframes bounded, under its present name.

BM_DeformOneImpact sets up a body, a PartStateList and a DeformState as locals, then calls DeformOnImpact once per iteration with the same CrashImpact. ClearDeformKeyframes and RestoreUndeformedMesh run only once, after the loop. Everything an impact leaves behind therefore accumulates for as long as the library keeps iterating, and the library chooses that number itself.

The accumulation is large. A keyframe holds kDeformVertexFloats values per vertex, which is seven floats, or 28 bytes. For 30,000 vertices that is 840,000 bytes per impact before the marker points are counted. A run of 1,000 iterations ends with roughly 840 MB of keyframes in one list, and a faster machine, which gets more iterations, ends with more.

Memory is not the only concern, because the amount of memory affects what is timed. Keyframes are only made while at least kDeformMinFreeMemory is available. A long enough run on a small machine could cross that limit, after which the remaining iterations would time impacts without a keyframe. The reported mean would then mix two different operations without any sign of it.

The mesh drifts as well. All impacts hit offset (9, 5, 10) with the same velocity change, so each one works on vertices that the earlier ones have already moved, and the node that takes the hit keeps collecting crash damage. The thousandth impact is probably not the same work as the first, and the iteration count decides how far the average leans towards the later ones.

The other gap is coverage. The keyframes exist so that the replay and the rewind can show the body at any moment, and ApplyDeformKeyframeAt does that for a whole mesh. It is likely to be called far more often than DeformOnImpact during a replay. RestoreUndeformedMesh also works on the whole mesh. The file calls it for cleanup but never times it.

All three measurements need the same set-up and the same cleanup, so I move these out of BM_DeformOneImpact into a small struct, DentedBody, which owns the body, the part states and the deform state. Its constructor takes a model that has already loaded, so there is no half-built object and the destructor can always restore the mesh. The destructor matters because the model outlives the struct: a benchmark that returns early must not leave dents or keyframes for the next one. Copying is deleted, since the deform state points at its sibling members.

The model stays in a function-local static, now inside BigBodyModel. The library may call a benchmark several times while it settles the iteration count, and three benchmarks now share the body. It is still written and loaded once per process, and a failed load still makes each benchmark skip with the message "the big body did not load".

To bound the impact benchmark I considered calling DropDeformKeyframesBefore after each impact. That would cap the memory but leave the mesh getting steadily worse, and it would add its own cost to the timed part. Restoring after every impact would give the cleanest mesh, but it would need the clock stopped and started in every iteration. I settle on restoring once every 64 impacts with the clock stopped. The pause then costs little per impact, and the keyframes peak at about 54 MB.

Take iteration 1,000 as an example. Under the present code it runs at game time 1000, on a mesh with 999 earlier impacts and a list with as many keyframes. Under the new code the body has been made whole 15 times by then, after 960 impacts, so iteration 1,000 is impact 40 of the current round. It runs at game time 40 with 39 earlier impacts. Restarting the time is safe as far as the file shows, because the present code already starts again from 1 whenever the library calls the function again.

Making the body whole keeps the present order of calls: ClearDeformKeyframes first, then RestoreUndeformedMesh with clearAll set. I add one thing, which is to blank the PartStateList and run InitPartStateList again. Otherwise crash damage would carry over from one round to the next, and a node could in time count as broken off while its mesh is whole. The model index is set before that call, as its declaration requires.

For showing keyframes I use two arguments: the number of recorded impacts and the number of impacts each move passes. The cases are 8 impacts with step 1, 64 with step 1, and 64 with step 32. Comparing the first two shows whether playback depends on the length of the history, and the third shows what a far jump costs. Each move goes to a different keyframe, which matters because a request for the keyframe already shown may well return at once.

The times follow from the numbering. Impact n is made at game time n, so the time n + 0.5 lies between it and the next impact, and I need not rely on how an exact match is treated. With 64 impacts and step 32, the first move asks for time 33.5 and so for impact 33. The second asks for 1.5 and so for impact 1, and the moves then alternate. With 8 impacts and step 1 the times run from 2.5 to 8.5 and then return to 1.5.

This benchmark would be misleading if the keyframes were missing, so it counts the list before the loop and skips with an error when there are fewer keyframes than impacts. I compare with "fewer than" rather than "not equal", because the list may also hold a marker keyframe for the undeformed mesh. For the restore benchmark, each iteration makes one impact with the clock stopped and then times making the body whole. BM_LoadCar stops the clock in every iteration in the same way, and the work on a mesh of this size should far outweigh the pause.

The name BM_DeformOneImpact, its unit and its vertices-per-second rate stay, so existing filters still select it. Its figures are not directly comparable with older ones, since they now describe a body with at most 63 earlier impacts. There is no assertion to add in a benchmark file. What deserves a check by hand is that all the new cases report a time instead of skipping, and that the impact time no longer shifts when the minimum run time is raised.

@@ -1,6 +1,7 @@
 // The cars' costs: loading a demo car (data set, models, collision model, body, set-up, trailer),
-// one crash deformation of a 30,000-vertex body with its keyframe, and queueing 16 cars for a view
-// and drawing the queue on the null device.
+// one crash deformation of a 30,000-vertex body with its keyframe, showing that body as its
+// keyframes stored it, making it whole again, and queueing 16 cars for a view and drawing the queue
+// on the null device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,25 +125,55 @@
     return LoadModel("big_body.mox", "", true);
 }
 
-void BM_DeformOneImpact(benchmark::State& state) {
-    if (!Prepare()) return state.SkipWithError("no demo content or device");
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the body is then written and loaded once.
+// The big body's model, or a negative number when it did not load.
+int32_t BigBodyModel() {
+    // Static, because several benchmarks share the body and the library may call each of them several
+    // times while it settles the iteration count; the body is then written and loaded once.
     static const int32_t model = LoadBigBody();
-    if (model < 0) return state.SkipWithError("the big body did not load");
+    return model;
+}
+
+// The impacts a body takes before it is made whole again. Each leaves a keyframe of some 840 kB, so
+// this bounds the memory as well as the dents.
+constexpr int32_t kImpactsPerBody = 64;
+
+// An object that wears the big body, with the states its dents need. The model must have loaded.
+struct DentedBody {
     RigidBody body;
+    PartStateList list;
+    DeformState deform;
+    int32_t impacts = 0;  // since the body was last whole
+
+    explicit DentedBody(int32_t model);
+    // The model outlives this object, so the keyframes and the dents are removed before it goes.
+    ~DentedBody() { Mend(); }
+    DentedBody(const DentedBody&) = delete;
+    DentedBody& operator=(const DentedBody&) = delete;
+
+    float Hit();
+    void Mend();
+    int32_t KeyframeCount() const {
+        int32_t count = 0;
+        for (const DeformKeyframe* k = deform.first; k; k = k->next) ++count;
+        return count;
+    }
+};
+
+DentedBody::DentedBody(int32_t model) {
     RigidBody::Reset(&body);
-    PartStateList list;
     list.model = model;
     InitPartStateList(&body, list);
-    DeformState s;
-    s.model = model;
-    s.body = &body;
-    s.partStates = &list;
-    s.cabinStartZ = -14.0f;
-    s.cabinEndZ = 14.0f;
+    deform.model = model;
+    deform.body = &body;
+    deform.partStates = &list;
+    deform.cabinStartZ = -14.0f;
+    deform.cabinEndZ = 14.0f;
     gDamageEnabled = 1;
     gRewindAvailable = 1;
+}
+
+// One impact, always at the same spot and of the same strength.
+float DentedBody::Hit() {
     CrashImpact c{};
     // The point lies at the sheet's side, x = 9, and at z = 10 in the Rear node; the velocity
     // change points inwards, against the normal.
@@ -150,20 +181,87 @@
     c.velocityChange = {-40.0f, 0.0f, -5.0f};
     c.normal = {1.0f, 0.0f, 0.0f};
     c.slidingVelocity = {0.0f, 0.0f, 3.0f};
-    float t = 0.0f;
-    for (auto _ : state) {
-        // Each impact gets a later game time than the one before, starting at 1.
-        gGameTime = t += 1.0f;
-        benchmark::DoNotOptimize(DeformOnImpact(c, s));
-    }
-    // The model outlives this call while the body, part states and deform state are locals, so the
-    // keyframes and the dents are removed before they go.
-    ClearDeformKeyframes(s);
-    RestoreUndeformedMesh(s, true);
+    // Each impact gets a later game time than the one before: impact n of a body is at time n,
+    // starting at 1.
+    gGameTime = static_cast<float>(++impacts);
+    return DeformOnImpact(c, deform);
+}
+
+// Makes the body whole: no keyframes, the rest mesh and fresh node states.
+void DentedBody::Mend() {
+    ClearDeformKeyframes(deform);
+    RestoreUndeformedMesh(deform, true);
+    // An impact also adds crash damage to the node it hits, which must not carry over.
+    list = PartStateList{};
+    list.model = deform.model;
+    InitPartStateList(&body, list);
+    impacts = 0;
+}
+
+void BM_DeformOneImpact(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("no demo content or device");
+    const int32_t model = BigBodyModel();
+    if (model < 0) return state.SkipWithError("the big body did not load");
+    DentedBody dented(model);
+    for (auto _ : state) {
+        // Without this the dents and the memory would grow with the iteration count.
+        if (dented.impacts == kImpactsPerBody) {
+            state.PauseTiming();
+            dented.Mend();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(dented.Hit());
+    }
     // Items are vertices, so the reported rate is body vertices per second, not impacts.
     state.SetItemsProcessed(state.iterations() * GetModel(model)->vertexCount);
 }
 BENCHMARK(BM_DeformOneImpact)->Unit(benchmark::kMicrosecond);
+
+// What the replay and the rewind do with the keyframes. The first argument is the number of impacts
+// on record, the second how many of them each move passes: 1 plays the record forward and starts
+// again at its end, half the record jumps to and fro between two distant keyframes.
+void BM_ShowKeyframe(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("no demo content or device");
+    const int32_t model = BigBodyModel();
+    if (model < 0) return state.SkipWithError("the big body did not load");
+    const int32_t impacts = static_cast<int32_t>(state.range(0));
+    const int32_t step = static_cast<int32_t>(state.range(1));
+    DentedBody dented(model);
+    for (int32_t i = 0; i < impacts; ++i) dented.Hit();
+    // Short of memory an impact leaves no keyframe, and some moves would then have nothing to show.
+    // There may be more keyframes than impacts, as a marker can stand for the undented mesh.
+    if (dented.KeyframeCount() < impacts) return state.SkipWithError("an impact left no keyframe");
+    int32_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + step) % impacts;
+        // Counted from 0, impact `shown` is at time shown + 1; half a second later its keyframe is
+        // in force.
+        ApplyDeformKeyframeAt(dented.deform, static_cast<float>(shown) + 1.5f);
+    }
+    state.SetItemsProcessed(state.iterations() * GetModel(model)->vertexCount);
+}
+BENCHMARK(BM_ShowKeyframe)
+    ->ArgNames({"impacts", "step"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Making the body whole after one impact. The impact itself is made with the clock stopped.
+void BM_MendBody(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("no demo content or device");
+    const int32_t model = BigBodyModel();
+    if (model < 0) return state.SkipWithError("the big body did not load");
+    DentedBody dented(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dented.Hit();
+        state.ResumeTiming();
+        dented.Mend();
+    }
+    state.SetItemsProcessed(state.iterations() * GetModel(model)->vertexCount);
+}
+BENCHMARK(BM_MendBody)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw16Cars(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no demo content or device");
